The aerodrome document tests state rules whose edges they do not check. The only name with BA and its number apart also says "Air Base", frequencies are tried below the range but not at its two limits, and no date falls in a year's fourteenth AIRAC cycle. Nothing shows that entries are ordered by name and not by id, or that seaplane bases are included. A regression there would pass unnoticed and reach the embedded document. Please cover these edges, along with CSV endings, ids with digits, coordinate forms and further validator faults, without changing existing checks.

These tests guard a generator whose output is built once, together with the program, and then embedded. A mistake in a rule therefore does not fail loudly at run time; it just puts a wrong entry in front of the user. The existing checks take a typical input for most rules, but several stop short of the point where an implementation would go wrong. I want to add checks at those points and leave every present expectation as it stands.

The military rule is the clearest case. The entry "Avord (BA 702) Air Base" is expected to be military, but it holds two marks at once. An implementation that knows "Air Base" and has lost the form with BA and a separate number still returns true for it. "Istres" with the keywords "BA125, Istres" covers only the joined form. So the spaced form is not really pinned today.

I add "Avord (BA 702)" with empty keywords, where nothing but the number form can decide, and "Etretat Air Base", where nothing but the words can. With the faulty implementation just described, the present entry passes and the new "Avord (BA 702)" entry fails and prints its name. I keep the combined entry, because it is a realistic name and dropping it would loosen the test.

For frequencies, the present lines try "123.5", "121.3050" and "99.1". The last one shows that something below the range gives an empty text, but not where the range begins or ends. The function's declared contract is a range from 100 to 999.999 MHz. I check "100", which must give "100.000", then "999.999", which must come back unchanged, and "1000", which must be empty. A comparison written as strictly greater than 100 satisfies all three present checks and fails the first new one.

"100" also has no decimal point, unlike the present frequency inputs, so it shows that a whole number is padded to three decimals as well. I add "x" too, since the coordinate function is already tried with text that is no number and the frequency function is not. Both declare the empty text as their answer for bad input, so the two groups of checks should match in this respect.

Trimming zeros has a classic trap. "-1.50000" must become "-1.5" and "3" must stay "3", but no present input has a zero at the end of its whole part. If the code trimmed zeros from plain whole-number text, "120" would turn into "12", and the present checks would not notice. I add "120" for that, "46.0" for the case where the point has to go too, and "2.9999999", which rounds at six decimals to "3".

The coordinate contract also speaks of a finite number, which is stricter than a number that parses. The standard floating-point parsers accept "nan" and "inf", so a function that only asks whether parsing succeeded would let them into the document, where they are not valid JSON. I expect the empty text for both, and for an empty field as well. I leave out the sign of a tiny negative value that rounds to zero, because the contract does not settle how it is written.

The AIRAC table has a date on the last day of 13/24 and a date on the first day of 01/24. I add the two sides of the next change: 2024-02-21 still belongs to 01/24, and 2024-02-22 opens 02/24, which ends on 2024-03-20. That cycle contains 29 February, so a calculation that forgets the leap day gives the wrong last day. The date 2026-01-21 repeats the year change with 13/25, which starts on 2025-12-25.

The fourteenth cycle is rarer. Counting in steps of 28 days from 2025-01-23 reaches 2043-01-01, and thirteen further steps reach 2043-12-31. The number takes the year in which the cycle starts, so that day is 14/43 and the cycle runs to 2044-01-27. An implementation that assumes thirteen cycles a year passes the present three dates and fails here. I considered an earlier year of the same kind, but a later date keeps the new cases on the side of the dates already tried.

The order of the entries needs a table of its own. The declared rule is that aerodromes and heliports are separate groups, each sorted by name. The whole-text comparison uses shared tables in which ids and names probably sort the same way, so it would not tell one order from the other. In my table the aerodromes are Delta, Charlie and Bravo in row order, with the ids LFAB, LFMM and LFYY. Sorting by name gives LFYY, LFMM, LFAB, while sorting by id or keeping the row order gives exactly the reverse.

The heliport is the first row and has the first name, Alpha Clinique, yet it must come last because its group follows the aerodromes. Charlie Lac is a seaplane base with a code and has to be present, while Echo Lac is one without a code and has to be absent. I attach one runway to Delta and one frequency to Bravo, so the test also shows that these rows go to the airport they refer to and not to whichever entry comes first.

I could add these rows to the shared tables, but then the long expected text would change, and so would the text that the validator cases replace. A separate small table keeps those untouched. Comparing a second complete document would also repeat members that have nothing to do with the order, so two small helpers read the list of ids and a single entry out of the text. The new document must pass the validator as well, because generator and validator have to agree on seaplane bases too.

For the validator, the present repeated id concerns two aerodromes. I add the same fault between the heliports, where the second id has the suffix -2 precisely to avoid it. The other new cases are a missing elevation, a latitude written as text and a document whose closing brackets are cut off. Each contradicts the fixed layout directly. The loop already copies the good document and replaces the first match, so these are plain table rows, and I still compare no fault wording.

The remaining additions are small. CSV text may end without a line break, and a header alone must give columns and no rows; the new build test relies on neither, but a table exported by another tool can easily have either form. The header's column order is checked directly instead of only through lookups. For names, capitals and digits must pass through to_capitals unchanged, and heliport_id must keep a digit while turning an apostrophe into a hyphen. All these expectations come from the declared rules, but the suite still has to be run to confirm that the implementation meets them.

@@ -21,6 +21,16 @@
   EXPECT_EQ(t.rows[1]["c"], "3");
   // A quote still open at the end of the input is an error, not a field that ends there.
   EXPECT_THROW(parse_csv("a\n\"open"), std::runtime_error);
+  // The header keeps the order of the columns and holds nothing of its line ending.
+  EXPECT_EQ(t.header, (std::vector<std::string>{"a", "b", "c"}));
+  // The last line may come without a line break; its last field still counts.
+  CsvTable unended = parse_csv("a,b\n1,2");
+  ASSERT_EQ(unended.rows.size(), 1u);
+  EXPECT_EQ(unended.rows[0]["b"], "2");
+  // A header alone is a table with columns and no rows.
+  const CsvTable bare = parse_csv("a,b\n");
+  EXPECT_EQ(bare.header, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(bare.rows.empty());
 }
 
 TEST(AerodromeRules, NamesIdsStatusesSurfacesRadiosAndNumbers) {
@@ -32,6 +42,10 @@
   // either end are dropped. The first letter therefore vanishes and the one inside the second word
   // splits it.
   EXPECT_EQ(heliport_id("  \xC3\x89VREUX -- H\xC3\x94PITAL  "), "H-VREUX-H-PITAL");
+  // Capitals and digits are left alone by both; in an id the apostrophe is one of the other
+  // characters.
+  EXPECT_EQ(to_capitals("\xC3\x89TRETAT 2"), "\xC3\x89TRETAT 2");
+  EXPECT_EQ(heliport_id("VAL D'OR 2"), "H-VAL-D-OR-2");
 
   struct Military {
     const char* name;
@@ -43,7 +57,9 @@
   for (const auto& m : {Military{"Avord (BA 702) Air Base", "", true}, Military{"Istres", "BA125, Istres", true},
                         Military{"Landivisiau", "BAN Landivisiau", true}, Military{"Hyeres", "Naval Air Station", true},
                         Military{"Camp", "military field", true}, Military{"Bale", "BALE Mulhouse", false},
-                        Military{"Brest Bretagne Airport", "", false}}) {
+                        Military{"Brest Bretagne Airport", "", false},
+                        // The first entry carries two marks, so each of them also stands alone here.
+                        Military{"Avord (BA 702)", "", true}, Military{"Etretat Air Base", "", true}}) {
     EXPECT_EQ(is_military(m.name, m.keywords), m.military) << m.name;
   }
 
@@ -64,12 +80,27 @@
   EXPECT_EQ(frequency_text("123.5"), "123.500");
   EXPECT_EQ(frequency_text("121.3050"), "121.305");
   EXPECT_EQ(frequency_text("99.1"), "");
+  // Both ends of the range, 100 and 999.999 MHz, belong to it, and a whole number gets its three
+  // decimals too.
+  EXPECT_EQ(frequency_text("100"), "100.000");
+  EXPECT_EQ(frequency_text("999.999"), "999.999");
+  EXPECT_EQ(frequency_text("1000"), "");
+  EXPECT_EQ(frequency_text("x"), "");
   // Coordinates keep at most six decimals and lose trailing zeros; text that is no number gives an
   // empty result.
   EXPECT_EQ(coordinate_text("44.17472222"), "44.174722");
   EXPECT_EQ(coordinate_text("-1.50000"), "-1.5");
   EXPECT_EQ(coordinate_text("3"), "3");
   EXPECT_EQ(coordinate_text("x"), "");
+  // Only zeros after the point are trailing: 120 keeps its own. The point goes with the last
+  // decimal, also when rounding has made all of them zero.
+  EXPECT_EQ(coordinate_text("120"), "120");
+  EXPECT_EQ(coordinate_text("46.0"), "46");
+  EXPECT_EQ(coordinate_text("2.9999999"), "3");
+  // An empty field is no number, and these two parse as numbers but are not finite.
+  EXPECT_EQ(coordinate_text(""), "");
+  EXPECT_EQ(coordinate_text("nan"), "");
+  EXPECT_EQ(coordinate_text("inf"), "");
 }
 
 TEST(AerodromeRules, AiracCycleOfADate) {
@@ -83,7 +114,14 @@
   // number takes the year in which the cycle starts, so 2025-01-22 still belongs to 13/24.
   for (const auto& c : {Case{"2025-02-04", "01/25", "2025-01-23", "2025-02-19"},
                         Case{"2025-01-22", "13/24", "2024-12-26", "2025-01-22"},
-                        Case{"2024-01-25", "01/24", "2024-01-25", "2024-02-21"}}) {
+                        Case{"2024-01-25", "01/24", "2024-01-25", "2024-02-21"},
+                        // Two neighbouring days on either side of a change; the second cycle holds
+                        // 29 February.
+                        Case{"2024-02-21", "01/24", "2024-01-25", "2024-02-21"},
+                        Case{"2024-02-22", "02/24", "2024-02-22", "2024-03-20"},
+                        Case{"2026-01-21", "13/25", "2025-12-25", "2026-01-21"},
+                        // 2043 has a cycle starting on 1 January, which leaves room for a fourteenth.
+                        Case{"2043-12-31", "14/43", "2043-12-31", "2044-01-27"}}) {
     const AiracCycle a = airac_cycle_of(c.date);
     EXPECT_EQ(a.number, c.number) << c.date;
     EXPECT_EQ(a.effective_from, c.from) << c.date;
@@ -153,6 +191,60 @@
   EXPECT_EQ(doc, expected);
 }
 
+// The aerodromes' names run against both their ids and the order of the rows, so a document sorted
+// by either of those would show. The heliport has the first row and the first name, but its group
+// comes last. Row 3 is a seaplane base with a code; row 5 is one without and is left out.
+const char* kOrderAirports =
+    "id,ident,type,name,latitude_deg,longitude_deg,elevation_ft,keywords,last_updated,icao_code\n"
+    "1,FR-1,heliport,Alpha Clinique,47,3,5,,2025-02-04T10:00:00+00:00,\n"
+    "2,LFAB,small_airport,Delta Field,45,1,100,,2025-02-04T10:00:00+00:00,LFAB\n"
+    "3,LFMM,seaplane_base,Charlie Lac,45,1,100,,2025-02-04T10:00:00+00:00,LFMM\n"
+    "4,LFYY,large_airport,Bravo Field,45,1,100,,2025-02-04T10:00:00+00:00,LFYY\n"
+    "5,FR-5,seaplane_base,Echo Lac,45,1,100,,2025-02-04T10:00:00+00:00,\n";
+// One runway for Delta and one frequency for Bravo, neither of which is the first row.
+const char* kOrderRunways =
+    "id,airport_ref,length_ft,width_ft,surface,closed,le_ident,he_ident\n"
+    "10,2,3280,98,ASP,0,9,27\n";
+const char* kOrderFrequencies =
+    "id,airport_ref,type,description,frequency_mhz\n"
+    "20,4,TWR,BRAVO Tour,118.1\n";
+
+// What every entry of the document begins with.
+const std::string kEntryStart = "{\"id\":\"";
+
+// The ids of the document's entries, in the order of the document.
+std::vector<std::string> ids_of(const std::string& doc) {
+  std::vector<std::string> ids;
+  for (size_t at = doc.find(kEntryStart); at != std::string::npos; at = doc.find(kEntryStart, at)) {
+    at += kEntryStart.size();
+    ids.push_back(doc.substr(at, doc.find('"', at) - at));
+  }
+  return ids;
+}
+
+// The text from the entry with this id up to the next entry, or the empty text when there is none.
+std::string entry_of(const std::string& doc, const std::string& id) {
+  const size_t at = doc.find(kEntryStart + id + "\"");
+  if (at == std::string::npos) return "";
+  return doc.substr(at, doc.find(kEntryStart, at + 1) - at);
+}
+
+TEST(AerodromeDocumentBuild, EntriesFollowTheirNamesAndKeepTheirOwnRows) {
+  const std::string doc =
+      build_document(parse_csv(kOrderAirports), parse_csv(kOrderRunways), parse_csv(kOrderFrequencies));
+  EXPECT_EQ(validate_document(doc), "");
+  EXPECT_EQ(ids_of(doc), (std::vector<std::string>{"LFYY", "LFMM", "LFAB", "H-ALPHA-CLINIQUE"}));
+
+  const std::string bravo = entry_of(doc, "LFYY");
+  EXPECT_NE(bravo.find("\"runways\":[]"), std::string::npos) << bravo;
+  EXPECT_NE(bravo.find("\"callsign\":\"BRAVO Tour\""), std::string::npos) << bravo;
+  const std::string charlie = entry_of(doc, "LFMM");
+  EXPECT_NE(charlie.find("\"runways\":[],\"radios\":[]"), std::string::npos) << charlie;
+  const std::string delta = entry_of(doc, "LFAB");
+  EXPECT_NE(delta.find("\"runways\":[{\"designator\":\"09\""), std::string::npos) << delta;
+  EXPECT_NE(delta.find("\"radios\":[]"), std::string::npos) << delta;
+}
+
 TEST(AerodromeValidator, NamesTheFirstFault) {
   const std::string good = build_document(parse_csv(kAirports), parse_csv(kRunways), parse_csv(kFrequencies));
   // The unchanged document has to pass, or the rejections below would prove nothing.
@@ -177,6 +269,10 @@
       {"flags against the status", "\"civil\":false,\"military\":true", "\"civil\":true,\"military\":true"},
       {"frequency form", "\"118.100\"", "\"118.1\""},
       {"runway ends of different lengths", "\"designator\":\"27\",\"length_m\":1000", "\"designator\":\"27\",\"length_m\":999"},
+      {"repeated heliport id", "\"id\":\"H-CENTRE-HOSPITALIER-2\"", "\"id\":\"H-CENTRE-HOSPITALIER\""},
+      {"missing member", "\"elevation_ft\":0,", ""},
+      {"number written as text", "\"latitude\":46", "\"latitude\":\"46\""},
+      {"document cut short", "]}\n", "\n"},
   };
   for (const auto& c : cases) {
     // Every case starts from a fresh copy, so faults do not add up.
